The checks for read do much more work preparing their texts than the checks themselves need. Every row's text is duplicated before it is read, including three texts of 100000 digits or slightly more, and the long texts that consist of several parts are grown and shifted while they are put together. Please make the preparation of the rows cheap, so that the time and memory of these tests go mainly into read itself. Every row must keep its name, its exact text and its expected Number, and a failure must still be traced to its row.

The cost comes from how a row travels from the test to read. ReadRow owns its text as a std::u16string, and expectReads takes a const std::vector<ReadRow>&. Each test passes a braced list, so the compiler first builds an array of ReadRow behind a std::initializer_list, and the vector then copies every element out of that array. The elements of an initializer_list are const, so they cannot be moved, and each text is therefore duplicated in full.

For short texts this hardly matters, but VeryLongTexts has three rows with 100000 digits or slightly more. The row of 100000 nines holds 200000 bytes of characters, because a char16_t takes two bytes, and the vector allocates and fills the same amount again. The two rows that start with "0." have 100002 characters each, so the three copies come to 300004 characters, or 600008 bytes. The originals stay alive beside the copies until the call returns.

The second cost is in building the long texts. The expression u"0." + run(100000, u'1') first creates the 100000 ones and then puts two characters in front of them. The existing characters have to shift by two positions, and the string probably has to reallocate as well, because its capacity is likely to match the requested count. A row such as run(400, u'9') + u"." + run(4933, u'0') creates two separate strings and then appends one to the other, although the final length is known from the start.

Nothing in expectReads needs a vector or an owned text. It walks over the rows once and calls read, which takes a std::u16string_view. So I let expectReads take a std::initializer_list<ReadRow>, which is what the tests already write, and I make the text in ReadRow a std::u16string_view. The calls keep their form, the copy into the vector disappears, and a literal such as u"9223372036854775807" no longer needs a string object at all.

Keeping std::u16string in ReadRow and changing only the parameter would also remove the copy. I prefer the view because it matches the parameter type of read and spares the literal rows an allocation when they are too long for the string's internal buffer. The price is a lifetime rule. A text built inside the braces is a temporary that lives until the end of the full expression, and that expression includes the whole call of expectReads. The view is therefore valid while the rows are read, but it would dangle if someone stored such rows in a variable first. That deserves a comment at ReadRow.

For the building cost I replace run with a small Run struct, holding a count and a character, and a function joined that takes a list of them. It adds up the counts, reserves the total and appends each run in order, so there is one allocation for a long text and no shifting. The comment about parentheses and braces goes away with the constructor call it explains, since append takes the count and the character as ordinary arguments.

I also considered one long string of nines, with several rows reading prefixes of it. That would save a few more allocations, but each row would then depend on a text defined elsewhere, and a reader would have to work out offsets to see what is read. With joined, every row still spells out its own text, and the counts can be compared directly with the row's name.

Take the row "0. 100000 ones -> NaN". Today its text starts as 100000 ones, becomes 100002 characters when "0." is inserted in front, and is then copied once more into the vector. With joined, the counts 1, 1 and 100000 add up to 100002, that length is reserved, and the characters '0' and '.' and the ones are written once. read receives the same 100002 characters, and the expected value remains Number::real(nan, 100000).

A short row shows that the texts do not change. run(25, u'0') + u".5" gives 25 zeros, a point and a 5, which is 27 characters. The runs of 25 zeros, one point and one 5 give the same 27 characters, and the expected value stays Number::real(0.5, 1). The main risk in rewriting these rows is a wrong count, above all between 4932 and 4933 zeros, where the expected result for 400 nines switches from infinity to NaN. I keep each count as it stands, and that pair of rows would catch a slip at this boundary.

No new test is needed, because the purpose is to run the same checks with less preparation. SCOPED_TRACE(row.name) and the comparison through sameNumber stay as they are, so a failing row is still identified by its name. The includes follow the types: initializer_list and string_view come in, and vector goes, because the parameter of expectReads is what needs it.

@@ -11,9 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qv::num {
 namespace {
@@ -22,19 +23,37 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
-// The parentheses matter: with braces the count would be taken as a character of an initializer
-// list.
-std::u16string run(std::size_t count, char16_t c) {
-    return std::u16string(count, c);
+// One character, repeated count times.
+struct Run {
+    std::size_t count;
+    char16_t c;
+};
+
+// The runs one after another. The full length is reserved first, so a long text is allocated once
+// and its characters are never shifted.
+std::u16string joined(std::initializer_list<Run> runs) {
+    std::size_t length = 0;
+    for (const Run& run : runs) {
+        length += run.count;
+    }
+    std::u16string result;
+    result.reserve(length);
+    for (const Run& run : runs) {
+        result.append(run.count, run.c);
+    }
+    return result;
 }
 
+// The text is only a view. A text built by joined inside the braces of an expectReads call lives
+// until that call returns; rows kept in a variable would be left with a dangling view.
 struct ReadRow {
     const char* name;
-    std::u16string text;
+    std::u16string_view text;
     Number expected;
 };
 
-void expectReads(const std::vector<ReadRow>& rows) {
+// Takes the braced list itself: a vector would copy every row out of it.
+void expectReads(std::initializer_list<ReadRow> rows) {
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(sameNumber(read(row.text), row.expected));
@@ -108,8 +127,10 @@
 // zeros and a 1 stay whole.
 TEST(Read, WholeWhileInt64FitsThenDouble) {
     expectReads({
-        {"30 digits of leading zeros and 1 -> whole 1", run(29, u'0') + u"1", Number::whole(1)},
-        {"leading zeros before .5 -> 0.5", run(25, u'0') + u".5", Number::real(0.5, 1)},
+        {"30 digits of leading zeros and 1 -> whole 1", joined({{29, u'0'}, {1, u'1'}}),
+         Number::whole(1)},
+        {"leading zeros before .5 -> 0.5", joined({{25, u'0'}, {1, u'.'}, {1, u'5'}}),
+         Number::real(0.5, 1)},
         {"9223372036854775807 -> whole", u"9223372036854775807", Number::whole(int64Max)},
         {"-9223372036854775807 -> whole", u"-9223372036854775807", Number::whole(-int64Max)},
         {"9223372036854775808 -> double 2^63", u"9223372036854775808", Number::real(0x1p63, 0)},
@@ -140,20 +161,23 @@
     // to 10^4932 and infinite from 10^4933: 7 divided by it then gives 0, and an infinite n gives
     // NaN.
     expectReads({
-        {"400 nines -> +inf", run(400, u'9'), Number::real(inf, 0)},
-        {"-400 nines -> -inf", u"-" + run(400, u'9'), Number::real(-inf, 0)},
-        {"200 nines . 200 nines -> +inf", run(200, u'9') + u"." + run(200, u'9'),
+        {"400 nines -> +inf", joined({{400, u'9'}}), Number::real(inf, 0)},
+        {"-400 nines -> -inf", joined({{1, u'-'}, {400, u'9'}}), Number::real(-inf, 0)},
+        {"200 nines . 200 nines -> +inf", joined({{200, u'9'}, {1, u'.'}, {200, u'9'}}),
          Number::real(inf, 200)},
-        {"0. 4932 zeros and 7 -> 0", u"0." + run(4932, u'0') + u"7", Number::real(0.0, 4933)},
-        {"1. 4933 zeros -> NaN: the zeros make n infinite", u"1." + run(4933, u'0'),
+        {"0. 4932 zeros and 7 -> 0", joined({{1, u'0'}, {1, u'.'}, {4932, u'0'}, {1, u'7'}}),
+         Number::real(0.0, 4933)},
+        {"1. 4933 zeros -> NaN: the zeros make n infinite",
+         joined({{1, u'1'}, {1, u'.'}, {4933, u'0'}}), Number::real(nan, 4933)},
+        {"400 nines with 4932 decimals -> +inf", joined({{400, u'9'}, {1, u'.'}, {4932, u'0'}}),
+         Number::real(inf, 4932)},
+        {"400 nines with 4933 decimals -> NaN", joined({{400, u'9'}, {1, u'.'}, {4933, u'0'}}),
          Number::real(nan, 4933)},
-        {"400 nines with 4932 decimals -> +inf", run(400, u'9') + u"." + run(4932, u'0'),
-         Number::real(inf, 4932)},
-        {"400 nines with 4933 decimals -> NaN", run(400, u'9') + u"." + run(4933, u'0'),
-         Number::real(nan, 4933)},
-        {"100000 nines -> +inf", run(100000, u'9'), Number::real(inf, 0)},
-        {"0. 100000 ones -> NaN", u"0." + run(100000, u'1'), Number::real(nan, 100000)},
-        {"0. 99999 zeros and 1 -> 0", u"0." + run(99999, u'0') + u"1", Number::real(0.0, 100000)},
+        {"100000 nines -> +inf", joined({{100000, u'9'}}), Number::real(inf, 0)},
+        {"0. 100000 ones -> NaN", joined({{1, u'0'}, {1, u'.'}, {100000, u'1'}}),
+         Number::real(nan, 100000)},
+        {"0. 99999 zeros and 1 -> 0", joined({{1, u'0'}, {1, u'.'}, {99999, u'0'}, {1, u'1'}}),
+         Number::real(0.0, 100000)},
     });
 }
 
